Slowly travelling wave obstacles start almost in step with each other, because their random start shifts the wave by only a small part of its cycle. Let slow waves start as far apart as waves at speed 1 do, so that neighbouring obstacles look different. Leave faster and practically still waves as they are.

`UpdateBlocks` draws `startTime` from 0 to 6 seconds, then adds it to the game time and multiplies the sum by `PhaseShiftSpeed`. The random part of the phase is therefore `startTime * PhaseShiftSpeed`, and its spread shrinks with the speed. At speed 1 it covers up to 6 radians, a little under a full period. At speed 0.1 it covers at most 0.6 radians, less than a tenth of the period, so two slow obstacles move nearly together although the random start exists to separate them.

I keep the offset in seconds and stretch only the upper end of the draw for slow waves, to 6 divided by the magnitude of the speed. The alternative is to draw the offset directly in radians and add it after the multiplication. That is a simple formula, but it would also change the phases of waves faster than 1, whose offset already spans more than 6 radians. With the upper end stretched, the phase expression stays as it is, and there is still exactly one call to `eng::Random::Range` per wave, so the number of draws from the shared generator does not change.

Take speed 0.1 and a draw in the middle of the range. Today `startTime` is 3 seconds and the phase shift is 0.3 radians. With the wider range `startTime` is 30 seconds and the shift is 3 radians, about half a period. At speed 2 the same draw gives 3 seconds and 6 radians both before and after. A negative speed travels the other way, so the range must depend on the magnitude; at -0.1 the shift then reaches -6 radians.

Speeds close to 0 need a limit. Dividing by 0 gives infinity, and multiplying that by 0 makes the phase NaN. Below 0.001 radians per second one period takes more than 6000 seconds, so I treat such a wave as standing still and keep the 6-second range. At speed 0 the phase therefore stays 0, as it is today. A test should seed the generator and check that speed 0.1 spreads starts over up to 6 radians, that speeds 1 and 2 give the same phases as before, and that speed 0 gives finite heights.

@@ -16,6 +16,26 @@
 #include <cmath>
 
 namespace sightrun {
+
+namespace {
+
+/// Upper end of the random start time, in seconds, of a wave at speed 1 or faster.
+constexpr float StartSpread = 6.0f;
+/// A wave slower than this, in radians per second, counts as standing still.
+constexpr float StillSpeed = 0.001f;
+
+/// Upper end of the random start time, in seconds, of a wave at `speed`: longer for slow waves,
+/// so that they too start up to `StartSpread` radians apart.
+float MaxStartTime(float speed)
+{
+    const float magnitude = std::abs(speed);
+    if (magnitude < StillSpeed || magnitude >= 1.0f) {
+        return StartSpread;
+    }
+    return StartSpread / magnitude;
+}
+
+} // namespace
 
 const eng::AutoRegister ObstacleType4::Registration([] {
     eng::Register<ObstacleType4>("ObstacleType4")
@@ -78,9 +98,9 @@
     // Set here and not in `Play`, so the flag stays untouched when an inactive obstacle starts no
     // routine.
     _isActive = true;
-    const float startTime = eng::Random::Range(0.0f, 6.0f);
-    // The random offset is in seconds and is scaled by the speed too: at speed 1 it shifts the
-    // phase by up to 6 radians, a little under a full period.
+    const float startTime = eng::Random::Range(0.0f, MaxStartTime(PhaseShiftSpeed));
+    // The random offset is in seconds and is scaled by the speed too: from `StillSpeed` to speed 1
+    // it shifts the phase by up to 6 radians, a little under a full period, and by more above that.
     float phase = (eng::Time::TimeSinceStart() + startTime) * PhaseShiftSpeed;
     while (_isActive) {
         for (std::size_t i = 0; i < Blocks.size(); ++i) {
